The message formatting test is awkward to maintain. Each data row holds only a number, the statement that the number stands for sits in a switch further down, and a comment asks people to keep the two in step by hand. A row should state both what is streamed and what text is expected, so that a case can be read, added or removed in one place. The check that exactly one line was written, with a given message, is also spelled out twice, here and in the level word test; it should exist once. Every present case and expectation must stay as strict as it is.

The problem is in how `messageFormatting` gets its cases. The data function fills an `int` column called `form`, and the test switches over that number to pick one of seven logging statements. The number has no meaning of its own. To learn why the row "nospace" expects `a=1`, I have to read `4` in the table, find `case 4` in the switch, and return to the table.

The comment above the data function admits the weakness: numbers and cases must be changed together. Nothing in the code enforces that. A row with the number 7 would match no case, stream nothing, and fail on the line count without hinting that the case is missing. A swapped pair of numbers would fail with a text comparison that looks like a logger defect.

The same comment gives the reason for this design, namely that a streaming expression cannot be kept in a table. That is true of the expression itself, because evaluating it in the data function would log immediately. It is not true of a callable that contains the expression. A lambda delays the streaming until the test body calls it, and a `std::function<void()>` gives all those lambdas one common type for a column.

The delay matters for correctness as well as for syntax. Qt Test fills the whole table before it runs the first row, and the log file is meant to be prepared separately for each row. Statements executed while the table is being built would therefore run at the wrong time. With a callable, `statement()` runs at the point where the switch runs today, so the logger is in the same state when the text is streamed.

I considered replacing the numbers with an enumeration. That would make the switch easier to read, but each case would still need an enumerator, a row and a `case` label, and the statement would still be separated from its expectation. Writing one test function per case would remove the switch too, but it would repeat the line check seven times and give up the table, which suits these cases well.

A plain function pointer would also be enough, since none of the lambdas captures anything. I prefer `std::function`, because it is an ordinary copyable class type and needs no special thought when it is registered with the meta-type system. The alias `Statement` needs a `Q_DECLARE_METATYPE`, just as `moxLog::Level` does, and the header `<functional>` has to be included. Each lambda must be wrapped explicitly as `Statement(...)`, because the row's `<<` operator deduces the type of its argument and would otherwise see the lambda's own unnamed type.

The second piece of duplication is the ending shared by `levelWords` and `messageFormatting`. Both read the lines, compare the count with 1, and compare the message of the first line. I want this in one helper, `onlyMessage`, which takes the level word and returns the message. A `QCOMPARE` inside a helper that returns a value is unsuitable, because the macro returns from the enclosing function without a value when it fails. The helper therefore has to report a wrong count through its result.

The neighbouring `message` function already sets the pattern: for an unusable date it returns `<bad date: ...>`, which makes the caller's comparison fail and shows the reason. `onlyMessage` follows it by returning a text such as `<0 lines>` or `<2 lines>` when the count is not 1. None of the expected texts in the two tests has that shape, so a wrong count still fails. The empty expectation of "nothing streamed" is also safe, because a file without lines gives `<0 lines>` and not an empty string.

Take the row "nospace" as an example. At present the table supplies 4 and `a=1`, the switch reaches `moxInfo().nospace() << "a=" << 1`, the count is compared with 1, and the message `a=1` is compared with the expectation. Afterwards the row itself carries that statement, the test calls it, and `onlyMessage` returns `a=1` for the same comparison. If the logger wrote nothing, the present test would stop at the count, 0 against 1. The new one would stop at the message, `<0 lines>` against `a=1`.

For the level word test, take the row whose level is 16 and whose word is `INFO ` with its trailing blank. The engine is still created directly with that level and still streams `x`. The present code takes the first line after the count check and expects `x ` from `message`. The new code passes the same word to `onlyMessage`, which hands it on to `message`, so the prefix and date are checked as before. The separate comparison of `moxLogLevel2String` is a different check and stays where it is.

The comments need some care. The one about numbers and cases becomes false and has to give way to one that explains why the rows hold callables. The two comments inside the table, about percent signs and about inner quotes, describe the behaviour under test and remain true, so they stay next to their rows. The row names stay as well, which means that selecting a single row on the command line works as it does today.

No new cases are needed, since the logger's behaviour is not in question. What has to hold is that the seven rows keep their exact statements and expected texts, including the trailing blanks and the escaped quotes, and that both tests still insist on exactly one line. The thing to check when running them is that the seven formatting rows and the level word rows all still appear and pass. Breaking one expected text on purpose is a quick way to confirm that its row really runs its own statement.

@@ -15,9 +15,14 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 // Lets a Level be stored in a QVariant, which addColumn and QFETCH need to carry it in test data.
 Q_DECLARE_METATYPE(moxLog::Level)
+
+// A logging statement that a data row carries and the test runs later.
+using Statement = std::function<void()>;
+Q_DECLARE_METATYPE(Statement)
 
 // Lines reach a file destination in a temporary directory; each test reads them back.
 class tst_moxLogger : public QObject
@@ -62,6 +67,16 @@
         if (!when.isValid() || qAbs(when.secsTo(QDateTime::currentDateTime())) > 60)
             return QStringLiteral("<bad date: %1>").arg(line);
         return line.mid(end + 3);
+    }
+
+    // The message part of the only line in the file. Any other number of lines comes back as text
+    // that matches no expected message, so the caller's QCOMPARE fails and shows the number.
+    QString onlyMessage(const QString &word) const
+    {
+        const QStringList got = lines();
+        if (got.size() != 1)
+            return QStringLiteral("<%1 lines>").arg(got.size());
+        return message(got.first(), word);
     }
 
 private slots:
@@ -202,60 +217,40 @@
         QFETCH(QString, word);
         QCOMPARE(moxLogLevel2String(static_cast<moxLog::Level>(level)), word);
         { moxLogEngine(static_cast<moxLog::Level>(level)).stream() << "x"; }
-        const QStringList got = lines();
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(message(got.first(), word), QStringLiteral("x "));
-    }
-
-    // A streaming expression cannot be kept in a table, so form selects the case in
-    // messageFormatting; numbers and cases must be changed together.
+        QCOMPARE(onlyMessage(word), QStringLiteral("x "));
+    }
+
+    // Each row carries its statement as a lambda, because the table is built before the file of
+    // the row is attached; the statement must not stream until messageFormatting calls it.
     void messageFormatting_data()
     {
-        QTest::addColumn<int>("form");
+        QTest::addColumn<Statement>("statement");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing streamed") << 0 << "";
-        QTest::newRow("literal, QString, literal") << 1 << "Opening \"a b.txt\" now ";
+        QTest::newRow("nothing streamed") << Statement([]() { moxInfo(); }) << "";
+        QTest::newRow("literal, QString, literal")
+            << Statement([]() { moxInfo() << "Opening" << QStringLiteral("a b.txt") << "now"; })
+            << "Opening \"a b.txt\" now ";
         // Placeholders and percent signs in a message must come through untouched, not be taken as
         // part of a format.
-        QTest::newRow("percent kept") << 2 << "%1 and %2 done 100% ";
-        QTest::newRow("numbers and booleans") << 3 << "3 2.5 true ";
-        QTest::newRow("nospace") << 4 << "a=1";
+        QTest::newRow("percent kept")
+            << Statement([]() { moxInfo().noquote() << QStringLiteral("%1 and %2") << "done 100%"; })
+            << "%1 and %2 done 100% ";
+        QTest::newRow("numbers and booleans") << Statement([]() { moxInfo() << 3 << 2.5 << true; }) << "3 2.5 true ";
+        QTest::newRow("nospace") << Statement([]() { moxInfo().nospace() << "a=" << 1; }) << "a=1";
         // Only the outer quotes are added; the inner quotes, the backslash and the tab stay as
         // they are, where QDebug on its own would escape them.
-        QTest::newRow("QString kept as it is") << 5 << "Path \"C:\\a \"b\"\tc\" ";
-        QTest::newRow("noquote") << 6 << "a\"b ";
+        QTest::newRow("QString kept as it is")
+            << Statement([]() { moxInfo() << "Path" << QStringLiteral("C:\\a \"b\"\tc"); })
+            << "Path \"C:\\a \"b\"\tc\" ";
+        QTest::newRow("noquote") << Statement([]() { moxInfo().noquote() << QStringLiteral("a\"b"); }) << "a\"b ";
     }
 
     void messageFormatting()
     {
-        QFETCH(int, form);
+        QFETCH(Statement, statement);
         QFETCH(QString, expected);
-        switch (form) {
-        case 0:
-            moxInfo();
-            break;
-        case 1:
-            moxInfo() << "Opening" << QStringLiteral("a b.txt") << "now";
-            break;
-        case 2:
-            moxInfo().noquote() << QStringLiteral("%1 and %2") << "done 100%";
-            break;
-        case 3:
-            moxInfo() << 3 << 2.5 << true;
-            break;
-        case 4:
-            moxInfo().nospace() << "a=" << 1;
-            break;
-        case 5:
-            moxInfo() << "Path" << QStringLiteral("C:\\a \"b\"\tc");
-            break;
-        case 6:
-            moxInfo().noquote() << QStringLiteral("a\"b");
-            break;
-        }
-        const QStringList got = lines();
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(message(got.first(), QStringLiteral("INFO ")), expected);
+        statement();
+        QCOMPARE(onlyMessage(QStringLiteral("INFO ")), expected);
     }
 
     // Removes the file that init attached; cleanup then detaches the same path a second time.
